The editor holds only one draw colour. Someone who switches to the transparent colour to clean up a few pixels, or takes a colour from the tile with G, has to find the earlier colour again by hand among the chooser's small squares. Please make the B key, in either case, bring back the previously used draw colour, so that pressing it again returns to the other one. Dragging across the chooser with the button held should count as one choice. Until another colour has been chosen, B should give the transparent colour. B must not add an undo step.

The draw colour lives in one variable, tileset::DrawColour, and whatever picks a colour overwrites it. PickColourFromGrid shows this plainly: it assigns the pixel's colour and keeps no trace of what was there before. EditLoop sets DrawColour to StartColour and remembers nothing else about colours. A user who alternates between painting and erasing therefore has to find the working colour again after every switch, and the chooser offers 125 squares of 6x6 pixels.

The obvious approach is to save the old value wherever DrawColour is assigned. I don't want that, because an assignment is not the same thing as a choice. The chooser probably acts on every pass while the button is held, so a drag from one square to another assigns each square it crosses. The eyedropper has the same trouble on a small scale. Its comment says the last matching cell gives the colour, so more than one cell can match, and the callback then assigns more than once. Saving on each assignment would leave an intermediate colour as the "previous" one, a colour the user never meant to use.

Instead I keep two values, SettledColour and PreviousColour, and compare them with DrawColour at moments when a choice is complete. SettleColour does nothing when DrawColour equals SettledColour. Otherwise it moves SettledColour into PreviousColour and takes DrawColour as the new settled value. For the mouse, the right moment is a pass with the button up, which is the branch where EditLoop already calls undo::CloseStroke. For the eyedropper it is right after the grid walk, once all matching cells have been handled. The mouse pickers need no changes of their own.

Take a run that starts at 100, after which the user picks the transparent colour, 0. Today DrawColour is 0 and the 100 is gone; the key table has no command for B. With the new state, the first pass with the button up gives SettledColour 0 and PreviousColour 100. Pressing B sets DrawColour to 100 and leaves PreviousColour at 0, so a second B goes back to 0. If the user instead drags from 101 over 102 to 103 and releases there, PreviousColour is 100 and not 102. A drag that ends on the colour it started from changes neither value, so the earlier previous colour survives.

SwapColour calls SettleColour both before and after its assignment. The first call covers B pressed while a mouse pick is still held: the colour under way becomes the settled one, and B returns to the colour from before the press. The second call records the swap at once, so a mouse press on the very next pass cannot make the swapped-in colour drop out of the history. The eyedropper settles immediately for the same reason.

At the start PreviousColour is StartPrevious, which is 0, the transparent colour. That makes B a quick eraser before any other pick. Both values must be reset in EditLoop along with DrawColour, because EditLoop can be entered repeatedly in one process, as the soak test does, and a colour from an earlier run should not leak into the next.

The table row uses Redraw::Swatch, as the eyedropper does, so the swatch follows the colour. It uses Record::None because B changes no tile. The undo header says that a stroke closes when another step is taken, so recording B as a step could split a paint stroke if B is pressed while the button is down. Upper matches either letter case. It probably also accepts an extended key whose scan code is 66, which is F8, just as the other letter rows would accept theirs; I see no reason to treat B differently.

Tests should pin down B before any pick, a pick followed by B twice, a drag over several chooser squares, and a drag that returns to its starting square. They should also cover G on a spot where two cells match, B pressed during a held pick, and a paint stroke with B in the middle that still undoes as one step. A second call of EditLoop should begin again with 100 and 0.

@@ -42,6 +42,15 @@
 std::uint8_t KeyCode = NoKey;
 bool Extended = false;
 bool ExitFlag = false;
+
+// The previous colour at the start: the transparent one, so that B erases
+// before any other colour was picked.
+constexpr std::uint8_t StartPrevious = 0;
+
+// The draw colour as the last finished pick left it, and the one before
+// that, which B takes up again (SettleColour keeps both).
+std::uint8_t SettledColour = StartColour;
+std::uint8_t PreviousColour = StartPrevious;
 
 // The grid's cells in the order they are tested. The first column and row
 // are narrower; at mouse x 18 of row 0 the cells (0, 0) and (1, 0) overlap,
@@ -115,9 +124,28 @@
     if (undo::Redo()) ShowCurrentTile();
 }
 
+// A pick of the draw colour is finished: the colour before it becomes the
+// previous one. Called with the button up, so that the squares a drag
+// crosses in the chooser do not count, and by the keys that pick a colour.
+void SettleColour() {
+    if (tileset::DrawColour == SettledColour) return;
+    PreviousColour = SettledColour;
+    SettledColour = tileset::DrawColour;
+}
+
+// The draw colour and the previous one change places. A pick still held
+// with the mouse is finished first, so that this goes back to the colour
+// from before it.
+void SwapColour() {
+    SettleColour();
+    tileset::DrawColour = PreviousColour;
+    SettleColour();
+}
+
 // The eyedropper: the last matching cell gives the colour.
 void PickColourFromGrid() {
     ForEachGridCellHit([](int c, int r) { tileset::DrawColour = tileset::Pixel(tileset::Current(), c, r); });
+    SettleColour();
 }
 
 // The regions of the mouse table that act at once, as long as the button is
@@ -269,6 +297,8 @@
     {Upper('L'), "LOAD", Load},
     {Code('+'), nullptr, [] { tileset::CurrentTile = TileAfter(1); }, Redraw::TileAndNumber},
     {Code('-'), nullptr, [] { tileset::CurrentTile = TileAfter(-1); }, Redraw::TileAndNumber},
+    // Back to the previous colour; no step, so a paint stroke goes on.
+    {.test = Upper('B'), .action = SwapColour, .redraw = Redraw::Swatch, .record = Record::None},
     // The history; each shows the tile it made current. Alt+[ and Alt+P,
     // whose scan codes these are, act the same.
     {.test = Code(CtrlZ), .action = Undo, .record = Record::Walk},
@@ -366,6 +396,8 @@
 
 void EditLoop() {
     tileset::DrawColour = StartColour;
+    SettledColour = StartColour;
+    PreviousColour = StartPrevious;
     editorscreen::DrawEditorScreen();
     mouse::MouseShow();
     mouse::MouseSetRange(RangeLeft, RangeRight, RangeTop, RangeBottom);
@@ -375,10 +407,12 @@
     do {
         recovery::Pass();
         ReadKeyOfPass();
-        if (mouse::MouseButtonDown())
+        if (mouse::MouseButtonDown()) {
             MouseSection();
-        else
+        } else {
             undo::CloseStroke();
+            SettleColour();
+        }
         KeySection();
         // A closed window is the "EXIT" button: the user is asked, edits are
         // never dropped silently.
